When something goes wrong on a client's connection, the server's log and errors say too little to find the cause. A request that arrives with no dispatcher or no link vanishes silently. The warning for a failed request names neither the call nor whether serving or answering failed, and an exception not derived from std::exception escapes. A blocking call to a client fails without the log naming that client. Calling an asynchronous conveyance twice misbehaves instead of being refused. Please make these failures clear and traceable, leaving frames and existing error texts unchanged.

I start with ServeRequest, because most of the lost information is there. With no Invoker, or with no link, it returns without a word. Dropping the request is deliberate, as the comment on the missing dispatcher says, but the client is left waiting for an answer that never comes. Nobody looking at the server can tell a dropped request from one that never arrived. Both returns deserve a warning that carries the call ID.

The order of the two checks matters slightly for the message. If I fetch the link first, the warning about a missing dispatcher can also give the peer address. Both checks only return, so swapping them does not change which requests are dropped. When both are missing, the warning reports the missing link, which is enough, because no address is available in that case anyway.

The try block has a different weakness. DispatchRequest and SendResponse share one handler, and its warning gives only the peer address and e.what(). These two failures mean different things: in the first the server's own code failed, and in the second the work was done but the answer did not get out, probably because the client had gone. A local step text, set to "dispatching" and changed to "answering" after the dispatcher returns, separates them without nesting two try blocks.

Suppose client 7 sends call {A} and the dispatcher throws a std::runtime_error with the text "disk full". Today the log reads "serving a request of", the address, then "failed: disk full". With the new lines the same text comes first and is followed by "- while dispatching call", the quoted {A} and "of client 7". If the same exception came from SendResponse instead, the present warning would be identical, while the new one says "answering". I keep the existing wording at the front so that anyone searching the log for it still finds these entries.

The handler also catches std::exception only. Anything else thrown by a dispatcher leaves ServeRequest and goes up into the code that reads the connection, where it would probably end the thread or the process. One bad request should not have that effect when every std::exception is already contained here. A catch-all handler after the existing one logs the same details and says that the type is unknown, since there is no text to print.

I considered sending some error answer to the client so that it does not have to wait. That would put a new kind of payload on the wire, and what a client makes of it is not something this class can decide. The dispatcher's job is to write a SOAP response or fault, so a failure that gets past it is exceptional. I leave the client's side as it is and improve only what the server records.

For calls in the other direction, ExecutePieces in DetachedLinkConveyance lets the error from m_link->Call pass straight through. The texts TLQLink offers for a dropped link or a time-out take no argument, so they cannot name a client, and on a server with many connections a bare time-out message is of little help. I log the peer address, the error text and the time limit, then rethrow with a plain throw, so the caller receives the same exception object with its type and text intact.

Putting the address into the exception text would be the obvious alternative. However, callers may show that text to users or compare it with the result of NotConnectedError, so I keep it stable. The refusal on the reader thread goes through the same handler, because it is a programming mistake whose error may otherwise end up only in a fault sent to the client. The check still runs before anything is written. The missing link stays outside the handler, since there is no address to report then. The cost is that a failure the caller also logs appears twice, which I accept.

AsyncLinkConveyance is documented as good for one call only, but nothing enforces it. With a link, the first Execute moves m_completion out, and a second Execute still hands the request to CallAsync with a moved-from function, which is normally empty. The client then probably carries out a request whose outcome nobody hears. Without a link, m_completion is called in place and not moved, so a second Execute reports Closed a second time to a caller who expects one outcome.

Checking m_completion at the start settles both cases, provided it is really emptied by the first call. A moved-from std::function is only in a valid but unspecified state, so I take it with std::exchange and nullptr, which needs the utility header. The second call then throws ELQError before any request is written. I use ELQError and not ELQConnectionError because this is misuse, just like the call on the reader thread. An empty completion given from the start is refused by the same check, and the message mentions both the missing callback and the single use.

The callers I know of are unaffected. ServerListener.cpp asks for a conveyance with its own completion, and the transport test makes one with record, calls Execute once and expects false. That first call still returns false, and with no link it still completes as Closed at once on the calling thread.

A test should pin down the asynchronous case first. On an unbound module, the first Execute runs the completion once with Closed, and the second throws ELQError and leaves the count at one. On a bound module, the second call should put no second request on the socket. For ServeRequest, a dispatcher that throws an int should not let anything escape, and a dispatcher that throws a std::exception should produce a warning containing the call ID and "dispatching". For the blocking call, a time-out should still arrive as ELQConnectionError with its present text.

@@ -3,7 +3,8 @@
  * goes through ServeRequest to Invoker, and its answer returns over the same link under the same
  * call ID. Calls to the client run through small conveyance objects that hold their own reference
  * to the link, either waiting for the answer or passing it to a completion. Bind must have
- * supplied the link first; until then sends throw, Connected is false and requests are dropped.
+ * supplied the link first; until then sends throw, Connected is false and requests are dropped
+ * with a warning.
  */
 #include "TLQExectueModule.h"
 
@@ -12,6 +13,8 @@
 #include "TLQLink.h"
 
 #include <QThread>
+
+#include <utility>
 
 TLQExectueModule::TLQExectueModule(QObject* parent) : QObject(parent) {}
 
@@ -45,12 +48,18 @@
 
 void TLQExectueModule::ServeRequest(const QByteArray& callId, QByteArray soapText)
 {
-    // Without a dispatcher the request is dropped and no answer is sent.
-    if (!Invoker)
+    const std::shared_ptr<TLQLink> current = link();
+    if (!current) {
+        qCWarning(lcTransport) << "request" << callId << "dropped: no link is bound";
         return;
-    const std::shared_ptr<TLQLink> current = link();
-    if (!current)
+    }
+    // Without a dispatcher the request is dropped and no answer is sent; the client keeps
+    // waiting, so the log has to tell why.
+    if (!Invoker) {
+        qCWarning(lcTransport) << "request" << callId << "of" << current->PeerAddress()
+                               << "dropped: no dispatcher is set";
         return;
+    }
     TLQCallContext context;
     {
         QMutexLocker locker(&m_bindLock);
@@ -59,14 +68,23 @@
     }
     context.PeerAddress = current->PeerAddress();
     QByteArray response;
+    // Tells a failure of the served code from an answer that could not be sent.
+    const char* step = "dispatching";
     try {
         Invoker->DispatchRequest(std::move(soapText), response, context);
+        step = "answering";
         TLQOutgoingText answer(response);
         answer.VouchNoMarkerLine(); // the dispatcher's promise
         current->SendResponse(callId, answer);
     } catch (const std::exception& e) {
         qCWarning(lcTransport) << "serving a request of" << context.PeerAddress
-                               << "failed:" << e.what();
+                               << "failed:" << e.what() << "- while" << step << "call" << callId
+                               << "of client" << context.ClientID;
+    } catch (...) {
+        // Whatever the served code throws, it must not reach the thread that reads the link.
+        qCWarning(lcTransport) << "serving a request of" << context.PeerAddress
+                               << "failed: exception of unknown type - while" << step << "call"
+                               << callId << "of client" << context.ClientID;
     }
 }
 
@@ -123,10 +141,20 @@
     {
         if (!m_link)
             throw ELQConnectionError(TLQLink::NotConnectedError());
-        // Checked before anything is written, so a refused call leaves no request at the client.
-        if (m_readerThread == QThread::currentThread())
-            throw ELQError(QStringLiteral("不能在连接自己的线程中调用客户端"));
-        m_link->Call(request, response, m_timeoutMs);
+        try {
+            // Checked before anything is written, so a refused call leaves no request at the
+            // client.
+            if (m_readerThread == QThread::currentThread())
+                throw ELQError(QStringLiteral("不能在连接自己的线程中调用客户端"));
+            m_link->Call(request, response, m_timeoutMs);
+        } catch (const std::exception& e) {
+            // The error does not say which client was called, so the log does; the caller gets
+            // the error as it is.
+            qCWarning(lcTransport) << "calling the client at" << m_link->PeerAddress()
+                                   << "failed:" << e.what() << "- time limit" << m_timeoutMs
+                                   << "ms";
+            throw;
+        }
         return true;
     }
 
@@ -136,7 +164,7 @@
     int m_timeoutMs;
 };
 
-// Good for one call only, because Execute moves the completion out.
+// Good for one call only, because Execute gives the completion away; a second call is refused.
 class AsyncLinkConveyance : public ILQConveyance
 {
 public:
@@ -147,12 +175,18 @@
     }
     bool Execute(const QByteArray& request, QByteArray&) override
     {
+        // Checked before anything is written: without a completion nobody would hear of the
+        // outcome of a request that the client carries out.
+        if (!m_completion)
+            throw ELQError(QStringLiteral("异步调用没有可用的完成回调,每个通道只能调用一次"));
+        // A moved-from function need not be empty, so the member is cleared explicitly.
+        TLQPendingCalls::Completion completion = std::exchange(m_completion, nullptr);
         // A missing link still runs the completion, at once and on the calling thread, so whoever
         // waits for the outcome always hears of it.
         if (!m_link)
-            m_completion(TLQPendingCalls::Outcome::Closed, {});
+            completion(TLQPendingCalls::Outcome::Closed, {});
         else
-            m_link->CallAsync(request, m_timeoutMs, std::move(m_completion));
+            m_link->CallAsync(request, m_timeoutMs, std::move(completion));
         return false;
     }
 
